When the stand-in for an unanswering folder cannot do its job, it says nothing. If the wait of a held open fails, the open goes on to the system as if it had been let answer. If no gate can be made, or there is no room for another name, the test program aborts without a word. In these cases the program should stop and say on stderr what failed, for which path or name, and the system's reason if there is one.

The loop in Hold reads the gate and treats two very different results alike. A return of 0 means the writing end is closed, which is how a waiting open is let go. A return of -1 with anything but EINTR means the wait itself broke. Both satisfy n <= 0, so both break out of the loop, and the open goes on. MakeUnanswering has a related weakness: a failed pipe2 and a full Names vector each end in a bare std::abort(), so whoever runs the tests gets a SIGABRT and no clue which of the two it was.

The silent case in Hold is the worse one, because a test built on a stalled folder then runs against a folder that answers. The record sweep stall test, for instance, waits until UnansweredOpens() is no longer 0 and then relies on that open being stuck. The count probably rises before the read, so the test would carry on with nothing stalled, and pass or fail for a reason unrelated to the code under test.

I want one small helper, Fail, that prints a line to stderr and aborts. Returning an error from MakeUnanswering would change its declared signature, and throwing is a poor fit because Hold probably runs beneath an extern "C" function that C code may call. Aborting is already what MakeUnanswering does, so its callers see the same ending with a message before it. For Hold, aborting is new, and it is the change a caller would notice. I use std::fprintf rather than a C++ stream, since a name can also come from the environment while statics are still being initialised.

The errno value needs care. Building the message allocates strings, which may overwrite errno, and the order in which function arguments are evaluated is not fixed. So I copy errno into a local first, both after the read and after pipe2. The full vector has no system error behind it, so it passes 0 and the line ends without a reason. EINTR must still retry, a read of 0 must still release the open, and a positive read must still go round the loop again.

Take an open of /tmp/a/share whose read returns -1 with EBADF. Today it breaks out of the loop and the open proceeds; with the change the program prints "krvtest: the open of '/tmp/a/share' could not be held: Bad file descriptor" and aborts. If Names holds 64 entries at a capacity of 64, giving the name share aborts silently today, and will print "krvtest: no room for the name 'share' after 64 names" first. A test could pin the second case with a child process that gives names until it aborts, checking its stderr, and should also confirm that LetAnswer still releases a waiting open normally.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,15 @@
   return *state;
 }
 
+// Says on stderr what could not be done, and ends the program: a test that
+// went on would pass or fail for the wrong reason. `error` is the system's
+// errno, or 0 where it gave none.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  std::fprintf(stderr, "krvtest: %s%s%s\n", what.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::abort();
+}
+
 void Hold(const char* path) {
   TUnanswering& state = State();
   const char* name = state.Name.load();
@@ -41,8 +51,12 @@
   char c = 0;
   while (true) {
     const long n = ::syscall(SYS_read, state.Gate.load(), &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;  // building the message may change errno
+      if (error == EINTR) continue;
+      Fail("the open of '" + std::string(path) + "' could not be held", error);
+    }
+    if (n == 0) break;  // the writing end is closed: let it answer
   }
 }
 
@@ -69,12 +83,17 @@
   TUnanswering& state = State();
   if (state.GateEnd < 0) {
     int gate[2];
-    if (::pipe2(gate, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(gate, O_CLOEXEC) != 0) {
+      const int error = errno;
+      Fail("no gate could be made for the name '" + name + "'", error);
+    }
     state.Gate.store(gate[0]);
     state.GateEnd = gate[1];
   }
   state.Names.reserve(64);
-  if (state.Names.size() == state.Names.capacity()) std::abort();  // a name's text must never move
+  if (state.Names.size() == state.Names.capacity()) {  // a name's text must never move
+    Fail("no room for the name '" + name + "' after " + std::to_string(state.Names.size()) + " names", 0);
+  }
   state.Names.push_back(name);
   state.Name.store(state.Names.back().c_str());
 }
